The template reader tests do not reliably report a broken reader. In the fault test, an unexpected exception type ends the run at that input, and the newer-version case passes whatever line the message names. The default template test dereferences bands even after the band list has mismatched. No fault is tested below comments or blank lines, and a text that inherits leftovers from the text above it can go unnoticed. We want these regressions to show up as ordinary failures that say which input broke, with the remaining fault inputs still checked. The reader itself stays as it is.

These tests exist to show when the template reader goes wrong, so what matters is how they behave with a faulty reader. Read that way, they have several weak spots. Some let a wrong result pass, and others stop or crash before they have said anything useful. I treat them as one problem, because the answer in each place is the same: a regression should become an ordinary, readable failure.

The clearest defect is in the loop of the fault test. It calls parseTemplate and catches only ReportError. The comment there says openly that a different exception type is not caught and makes the test error out. In practice the exception leaves the test body, so the first input that raises, say, std::out_of_range also ends the checks for every input after it.

It also loses the name of the input. SCOPED_TRACE(c.name) lives in the loop body, and stack unwinding destroys it before the framework reports the escaped exception. Whoever reads the failure learns that something was thrown, but not which case threw it. Handling the exception inside the loop body solves both problems, because the trace is still active when the failure is recorded.

I therefore want one helper that parses an input and judges the outcome. A ReportError is compared with the expected text, any other std::exception is recorded as a failure with its what(), and a successful parse is recorded as a failure too. ReportError derives from std::runtime_error, so its handler has to come before the one for std::exception. The helper uses only non-fatal checks, so the caller's loop always goes on to the next input.

An alternative is to leave the handlers in the loop and add a second catch clause there. That would be enough for the existing table, but I also need the same judgement in a second test, and two copies of the same handlers would drift apart. Since failures will now be recorded at a line inside the helper, the helper should print both the expected text and the actual message, and each caller should keep a trace around it.

The second weakness is the newer-version case. It expects only the text 不支持的模板版本“2”, and the comment on the field allows a case to leave out the line prefix. For the input "qelvan-report 2\n", a message that blames line 7 would pass today just as well as one that blames line 1. The contract of parseTemplate is that the error names the line of the first fault, and here that can only be line 1, so the case should expect 第 1 行： in front of the text.

The margins case is different, and I leave its expectation alone. Margins that exceed the paper are a conflict between two properties, so the contract does not settle which of their lines the reader should name. Choosing a number would mean guessing at the reader's internals. The field comment should instead give this reason and present the case as the exception, so that nobody takes it as permission to omit the prefix elsewhere.

Next come line numbers below skipped lines. The format ignores comments and blank lines, yet they still take up lines in the file that the user has open. The inputs in the fault table are probably all written without such lines. A reader that counted only the lines it keeps would then satisfy the table and still send users to the wrong place in any real template that has a comment in it.

A separate test can vary the number of skipped lines. With no pairs of comment and blank line after the header, an unknown band stands on line 2. With one pair it stands on line 4, and with two pairs on line 6. A reader that ignores skipped lines when counting would say 2 each time, so it would pass the first round and fail the other two. Keeping the round without pairs shows that the skipped lines are what makes the difference.

Two more faults belong in that test, because they concern something that is absent: a data band without a link, and an object without a rect. The reader can only be sure of these once the block is over, so it has to remember where the block began. With one pair after the header and another between the band and the object, text a stands on line 7, and the message must say 7. The general formula for that object is 3 plus 4 times the number of pairs.

Two further inputs fit at the end of the fault table. In one, an object without a rect is followed by a complete object, and the message must still name the first object on line 3. In the other, a bad height on line 3 is followed by an unknown band on line 4, and the header promises the first fault, so line 3 is the right answer. Both use message texts that the reader already produces.

The property test has a quieter gap. For the unnamed text it checks the font family, size, alignment and frame sides, but not the other properties that the text leaves out. If the reader reused the previous object's state, the unnamed text could come out with a stale fill, format or content, and the test would stay green. ItemStyle gives the expected values: no bold, italic or underline, a frame width of 0.2 and an invalid fill. Format and content should be empty, and the rect should be its own.

In the default template test, the list of band kinds is compared with EXPECT_EQ, which lets the test go on after a mismatch. The next statements call t.band(...) and dereference the result, and band() returns nullptr when the kind is absent. If the column header were missing, the list mismatch would be recorded, and then the test binary would probably crash and take later tests with it. ASSERT_EQ stops at the mismatch, and once it passes, both pointers are known to be valid.

All of these expectations follow from the documented defaults, from the contract that errors name their line, or from messages that the existing cases already require, so I expect them to hold with the reader as it stands. No existing check becomes weaker, since the comparison remains a substring match and the newer-version case only asks for more. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the template text reader: parseTemplate on strings held in memory and readTemplateFile on
  * the demo template. One test reads every property of a small template. Another feeds broken
- * inputs and checks that each ReportError message names the line at fault. A third checks the band
- * layout of the default template, which the component tests rely on when they add objects to its
- * summary band and supply frDBDataSet1.
+ * inputs and checks the ReportError messages, which name the line at fault. A third puts comments
+ * and blank lines above a fault and checks that they count towards its line number. The last
+ * checks the band layout of the default template, which the component tests rely on when they add
+ * objects to its summary band and supply frDBDataSet1.
  */
 #include "ReportFixture.h"
 
@@ -49,6 +50,22 @@
   font     宋体
   size     8
 )";
+
+// Parses `text` and checks that it throws a ReportError whose message contains `expected`. Parsing
+// without an error, or with any other std::exception, is recorded as a failure and does not leave
+// this function, so a caller's loop still reaches its remaining inputs.
+void expectFault(const QString& text, const QString& expected)
+{
+    try {
+        parseTemplate(text);
+        ADD_FAILURE() << "no error, expected: " << expected.toStdString();
+    } catch (const ReportError& e) {
+        EXPECT_TRUE(e.message().contains(expected))
+            << "expected: " << expected.toStdString() << "\n  actual: " << e.message().toStdString();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ReportError: " << e.what() << "\nexpected: " << expected.toStdString();
+    }
+}
 
 TEST(TemplateReader, ReadsEveryProperty)
 {
@@ -89,6 +106,16 @@
     // With no align or frame given, the defaults are left, vertically centred, and no frame.
     EXPECT_EQ(unnamed.style.alignment, Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(unnamed.style.frameSides, unsigned(FrameNone));
+    EXPECT_EQ(unnamed.rect, QRectF(0, 0, 10, 6));
+    // Nothing carries over from the cell above: its style, frame width, fill, format and content
+    // are back at their defaults here.
+    EXPECT_FALSE(unnamed.style.font.bold);
+    EXPECT_FALSE(unnamed.style.font.italic);
+    EXPECT_FALSE(unnamed.style.font.underline);
+    EXPECT_DOUBLE_EQ(unnamed.style.frameWidth, 0.2);
+    EXPECT_FALSE(unnamed.style.fill.isValid());
+    EXPECT_TRUE(unnamed.format.isEmpty());
+    EXPECT_TRUE(unnamed.content.isEmpty());
 }
 
 TEST(TemplateReader, FaultsNameTheLine)
@@ -96,13 +123,14 @@
     struct Case {
         const char* name;
         const char* text;
-        // Matched as a substring, so cases can leave out the line prefix when it does not matter.
+        // Matched as a substring that opens with the line prefix. Only the margins case leaves the
+        // prefix out: there the paper and the margins are at fault together, on two lines.
         const char* expected;   // part of the message
     };
     const Case cases[] = {
         {"not a template", "FRF\x01\x02 binary", "第 1 行：不是报表模板文件"},
         {"empty file", "", "第 1 行：不是报表模板文件"},
-        {"newer version", "qelvan-report 2\n", "不支持的模板版本“2”"},
+        {"newer version", "qelvan-report 2\n", "第 1 行：不支持的模板版本“2”"},
         {"unknown band", "qelvan-report 1\nband footer\n", "第 2 行：未知的区域类型“footer”"},
         {"band twice", "qelvan-report 1\nband title\nband title\n", "第 3 行：区域“title”重复"},
         {"text outside a band", "qelvan-report 1\nreport\ntext a\n", "第 3 行：对象必须放在区域之内"},
@@ -123,17 +151,35 @@
         {"font of 2000 pt", "qelvan-report 1\nreport\n  size 2000\n", "第 3 行：“size”的值无效"},
         {"frame of 1 m", "qelvan-report 1\nband title\ntext a\n  frame-width 1000\n", "第 4 行：“frame-width”的值无效"},
         {"object 1e300 mm wide", "qelvan-report 1\nband title\ntext a\n  rect 0 0 1e300 5\n", "第 4 行：“rect”的值无效"},
+        // What follows the fault must not draw the message to a later line.
+        {"object without rect above a whole one",
+         "qelvan-report 1\nband title\ntext a\n  content x\ntext b\n  rect 0 0 1 1\n", "第 3 行：对象“a”缺少位置"},
+        {"two faults", "qelvan-report 1\nband title\n  height five\nband footer\n", "第 3 行：“height”的值无效：five"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            parseTemplate(QString::fromUtf8(c.text));
-            // Reaching here means the input parsed; a different exception type is not caught and
-            // makes the test error out.
-            ADD_FAILURE() << "no error";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.expected))) << e.message().toStdString();
-        }
+        expectFault(QString::fromUtf8(c.text), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(TemplateReader, SkippedLinesCountTowardsTheLineNumber)
+{
+    // The line named is the one an editor shows, so comments and blank lines above it count even
+    // though the reader skips them. The round without any is the baseline.
+    for (int pairs = 0; pairs <= 2; ++pairs) {
+        SCOPED_TRACE(pairs);
+        const QString skipped = QStringLiteral("# comment\n\n").repeated(pairs);
+        const QString head = QStringLiteral("qelvan-report 1\n") + skipped;
+
+        // A fault on the line itself.
+        expectFault(head + QStringLiteral("band footer\n"),
+                    QStringLiteral("第 %1 行：未知的区域类型“footer”").arg(2 + 2 * pairs));
+        // Something missing from a block: the message names the line where the block starts.
+        expectFault(head + QStringLiteral("band data\n  height 5\nband summary\n"),
+                    QStringLiteral("第 %1 行：数据区域缺少数据连接").arg(2 + 2 * pairs));
+        // Skipped lines twice: after the header and between the band and its object.
+        expectFault(head + QStringLiteral("band title\n") + skipped + QStringLiteral("text a\n  content x\n"),
+                    QStringLiteral("第 %1 行：对象“a”缺少位置").arg(3 + 4 * pairs));
     }
 }
 
@@ -145,7 +191,9 @@
     std::vector<BandKind> kinds;
     for (const Band& b : t.bands)
         kinds.push_back(b.kind);
-    EXPECT_EQ(kinds, (std::vector<BandKind>{BandKind::Title, BandKind::ColumnHeader, BandKind::Data, BandKind::Summary,
+    // A mismatch ends the test here: the checks below dereference the column header and data
+    // bands, and band() gives a null pointer for a band that is missing.
+    ASSERT_EQ(kinds, (std::vector<BandKind>{BandKind::Title, BandKind::ColumnHeader, BandKind::Data, BandKind::Summary,
                                             BandKind::PageFooter}));
     QStringList captions;
     for (const TextObject& o : t.band(BandKind::ColumnHeader)->objects)
